The bitmap, layout and 'kern' viewer tests of the main window each write out their own search for the window that the tool opened: deliver the pending deletes, walk the top-level widgets, cast to the viewer class. They then repeat the same two checks, that the viewer is visible and that it is deleted on close. The three copies already differ in shape, so a correction to one can easily miss the others. State the search and the two checks once for these three tests, and keep what each test verifies today unchanged.

The three viewer tests need the same thing after their tool is triggered: the top-level window of a particular class. The bitmap and 'kern' tests call `sendPostedEvents` for `DeferredDelete`, declare an empty `QPointer`, and loop over `QApplication::topLevelWidgets()`, assigning each match of `qobject_cast`. The layout test does the same inside a lambda, `layoutViewers`, but collects the matches in a `QList`. Only the class name really differs, and that makes this a natural case for a function template.

The order inside the search matters, and that is the main reason to have it in one place. A window with `WA_DeleteOnClose` is deleted by a posted event, so a walk that skips the delivery can still find a viewer that is already closed. Each copy has to remember this step, and nothing in the bitmap or 'kern' loop says why it is there. I put the delivery at the start of `viewersOf<T>()` and let its comment say that closed windows are left out.

The second repetition is the pair of checks that follows: `isVisible()` and `testAttribute(Qt::WA_DeleteOnClose)`. Both hold for any of these viewers just after its tool opens it, so I put them into `shownViewer<T>()`, which takes the list from `viewersOf<T>()` and returns the viewer. The `parentWidget()` check stays in the layout and 'kern' tests, because the bitmap test does not make it today and I don't want to add an expectation while restructuring. The titles stay in the tests as well, since they differ for each viewer.

The fixture header has functions such as `fontViewers()` and `checkers()` with the same shape, each for one fixed class. Writing three more functions of that kind would move the copies without removing them. Making the header's functions share a template would reach every other test that includes the header, which is more than this cleanup needs. Two templates local to these tests are enough.

`shownViewer<T>()` returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It returns null for an empty list before it touches any window, and the bitmap and 'kern' tests keep their `ASSERT_FALSE(viewer.isNull())` to stop there. The layout test still asserts that `layoutViewers().size()` is 1 before it asks for the viewer, so `first` is not null when it is used. The two `EXPECT_TRUE` checks still mark the running test as failed. Their reported line is now inside the helper, but GoogleTest names the failing test, and each of these tests asks the helper for a single viewer class.

Take one open `OTFBitmapDisplay` among the top-level widgets. The present loop skips the main window, because the cast gives null, and leaves `viewer` pointing at the display; the new code builds a list of one and returns its `last()`, the same display. With no bitmap viewer open, the present loop leaves the `QPointer` null and the assertion fails. The new code gets an empty list, returns null and fails at the same assertion. If two were open, the present loop would keep the one assigned last, and that is why I return `last()` and not the first entry.

In the layout test I keep the name `layoutViewers` and bind it to `viewersOf<OTFLayoutDisplay>`. It is then a function pointer, called exactly as the lambda is, so the size check directly before `first` reads as it does now, and any other call in that test should need no change either. The extra delivery of deferred deletes when `shownViewer` runs after the size check has no effect on an open viewer, because no delete is pending for it.

No new test case is needed, since these are the tests themselves. What they must go on pinning is that each tool leaves a visible viewer of its own class with `WA_DeleteOnClose` set, and that a missing viewer stops the test before anything dereferences it. The templates use only Qt and GoogleTest calls that these tests already make, so no include is needed.

@@ -182,6 +182,28 @@
   EXPECT_TRUE(glyphEditors().isEmpty());
 }
 
+// The top-level windows of one viewer class, without those already closed:
+// their deletion is a posted event, delivered here first.
+template <class T>
+QList<T*> viewersOf() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QList<T*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* v = qobject_cast<T*>(w)) found.append(v);
+  return found;
+}
+
+// The viewer of that class a tool has just opened, null when there is none.
+// It has to be on screen and to be deleted when it is closed.
+template <class T>
+T* shownViewer() {
+  const QList<T*> found = viewersOf<T>();
+  if (found.isEmpty()) return nullptr;
+  EXPECT_TRUE(found.last()->isVisible());
+  EXPECT_TRUE(found.last()->testAttribute(Qt::WA_DeleteOnClose));
+  return found.last();
+}
+
 // Tools > Embedded Bitmap Viewer opens the viewer on the current font; it
 // closes with its file.
 TEST_F(MainWindow, BitmapViewerOpensFromTheToolsMenuAndClosesWithItsFile) {
@@ -195,13 +217,8 @@
   notes();
   tool("bitmapViewer")->trigger();
   EXPECT_EQ(notes(), QStringList());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QPointer<OTFBitmapDisplay> viewer;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* v = qobject_cast<OTFBitmapDisplay*>(w)) viewer = v;
+  QPointer<OTFBitmapDisplay> viewer = shownViewer<OTFBitmapDisplay>();
   ASSERT_FALSE(viewer.isNull());
-  EXPECT_TRUE(viewer->isVisible());
-  EXPECT_TRUE(viewer->testAttribute(Qt::WA_DeleteOnClose));
   EXPECT_TRUE(viewer->QWidget::windowTitle().contains("Bitmap Viewer"));
   EXPECT_EQ(viewer->m_CharWidget->fontFile(), terminus);
   EXPECT_GT(viewer->m_size_combo->count(), 1);
@@ -213,23 +230,15 @@
 // Tools > 'GPOS'/'GSUB' Table Viewer opens the viewer on the chosen font of
 // a file; each viewer closes with its own file.
 TEST_F(MainWindow, LayoutViewerOpensOnTheChosenFontAndClosesWithItsFile) {
-  auto layoutViewers = [] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QList<OTFLayoutDisplay*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<OTFLayoutDisplay*>(w)) found.append(v);
-    return found;
-  };
+  auto layoutViewers = viewersOf<OTFLayoutDisplay>;
   QVYRffFile* sans = open("DejaVuSans.ttf");
   ASSERT_NE(sans, nullptr);
   notes();
   tool("layoutViewer")->trigger();
   EXPECT_EQ(notes(), QStringList());
   ASSERT_EQ(layoutViewers().size(), 1);
-  QPointer<OTFLayoutDisplay> first = layoutViewers()[0];
-  EXPECT_TRUE(first->isVisible());
+  QPointer<OTFLayoutDisplay> first = shownViewer<OTFLayoutDisplay>();
   EXPECT_EQ(first->parentWidget(), nullptr);
-  EXPECT_TRUE(first->testAttribute(Qt::WA_DeleteOnClose));
   EXPECT_TRUE(first->QWidget::windowTitle().contains("GPOS/GSUB Viewer"));
   EXPECT_EQ(first->node.path(), "/OTF");
   EXPECT_EQ(first->m_layout_combo->count(), 2);
@@ -267,14 +276,9 @@
   notes();
   tool("kernViewer")->trigger();
   EXPECT_EQ(notes(), QStringList());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QPointer<OTFKernDisplay> viewer;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* v = qobject_cast<OTFKernDisplay*>(w)) viewer = v;
+  QPointer<OTFKernDisplay> viewer = shownViewer<OTFKernDisplay>();
   ASSERT_FALSE(viewer.isNull());
-  EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->parentWidget(), nullptr);
-  EXPECT_TRUE(viewer->testAttribute(Qt::WA_DeleteOnClose));
   EXPECT_TRUE(viewer->QWidget::windowTitle().endsWith("'kern' Table Viewer - DejaVuSans.ttf"))
       << viewer->QWidget::windowTitle().toStdString();
   EXPECT_EQ(viewer->pairs().owner(), sans);
